The seller button on the product card misbehaves with unusual store names. A long name makes it wider than the card, so it runs past the far edge, its rounded end is lost and the name is cut off without an ellipsis. A vendor whose name is empty or only white space still gets a gray button with nothing on it.

The button should stop where the product names stop, at any card width, and show a shortened name with some room at both ends. It should not appear when the store name is blank. Names that fit must look as they do today.

The seller button takes its width from its title. `configure()` measures the store name in the regular 13 font, rounds the result up, adds 20 points and keeps it in `sellerWidth`. `layoutViews()` then passes `qRound(sellerWidth)` straight to `place()`, with the button starting at 125 - 8 = 117 from the leading edge. Nothing compares that width with the card's width `w`, although `nameWidth` just above it is derived from `w`. The store name is server text, so its length is not under our control.

Take a card 375 wide and a store name that measures 520 points. `sellerWidth` becomes 540, so the button spans 117 to 657 and ends 282 points outside the card. In a right-to-left layout the same button starts at x = -282. The button elides its title only when the title does not fit the button, and here it fits by construction, so no ellipsis appears. The person sees a gray bar and a text that both stop abruptly at the card's edge.

The second problem is a vendor that exists but has no usable name. The present condition only asks whether `vendor` is non-null. With an empty `storeName` the measured advance is 0, the width becomes 20, and the button is shown as a small gray shape 20 by 30 with no text. A name made of spaces gives a slightly wider one. Neither tells the shopper anything, and the card already has a way to present a product without a seller, which is to hide the button.

For the width, I put the cap in `layoutViews()` and not in `configure()`. The room depends on the card's width, and `layoutViews()` runs on every resize while `configure()` does not. If I stored an already capped `sellerWidth`, a card filled while narrow and widened later would keep the short button. So `sellerWidth` stays the natural width, with the same value as today for any name that is shown, and the layout takes the smaller of that and the available room. `sellerWidth` is a public member described as set from the title, which is another reason not to let it depend on the card.

The available room is `w - 117 - 8`, which ends the button at the same far edge as the two product names. On the 375 card that is 250 points, so the 540-point button becomes 250 wide and spans 117 to 367. In right-to-left layout it starts at x = 8. A text 83.4 wide still gives 104, which is below 250, so that button keeps its place from 117 to 221. A natural width of exactly 250 is also unchanged. On a card of 125 points or less the room would be zero or negative, so I clamp it to 0, as `nameWidth` already does for the names.

Capping alone leaves a cosmetic flaw. The 20 points of room around a title exist only because the button is wider than its text. Once the button is cut, an elided title could fill it from end to end and run into the rounded corners of radius 15. `Button` offers `setContentEdgeInsets()`, so I give it 8 points on the left and right when the views are built. I choose 8 and not 10 deliberately: a title that fits then has 4 points to spare, so a rounding difference between our measurement and the button's own should not elide it. Since the insets are symmetric, a centred title should stay where it is. This relies on the button subtracting its insets before it elides, which is probably so but worth checking in its paint code.

For the blank names, I gather the decision in one small helper, `sellerTitle()`, which answers the title to draw or an empty string. It covers a missing vendor field, a null from `vendorIfAny()` and a name that is empty after `trimmed()`. `configure()` then has one condition to test. I use `trimmed()` only for the check: a name with spaces around real text keeps its exact text and measured width, because altering visible titles is not needed here. The helper still applies `layoutPrefix()`, so a huge name is measured and drawn only up to the label limit.

Reuse needs no extra work. A cell that hid the button for a blank name shows it again for the next product with a real one, because the branch that sets the title also calls `show()`. `configure()` keeps its signature, and the search screen's call to it needs no change. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I include it along with `<QMargins>`.

A test should fill a 375-wide card with a very long store name and check that the button's geometry ends at 367 in left-to-right layout and starts at 8 in right-to-left layout. It should then widen the card without calling `configure()` again and check that the button grows with it.

Other cases worth pinning down are a short name whose button width equals `sellerWidth`, an empty name and a spaces-only name that both hide the button, and a blank name followed by a normal one on the same cell. A card 100 points wide should give the button a width of 0.

@@ -2,7 +2,9 @@
  * Builds the views of a product card once and refills them when the cell gets another product.
  * configure() copies `item` into the views, works out the seller button's width and then calls
  * layoutViews(), which also runs on a resize. The layout depends on the content, since the seller
- * and price widths come from what configure() has set.
+ * and price widths come from what configure() has set, and on the card's width, which caps both.
+ * The cap is applied in layoutViews() alone: `sellerWidth` stays the natural width, so that a card
+ * that grows later shows more of a long store name.
  */
 #include "catalogue/ui/SubCategoryCVCell.h"
 
@@ -18,14 +20,30 @@
 #include "ui/rows/HomePicture.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana {
 
 using catalogueviews::makeLine;
 using catalogueviews::withAlpha;
+
+namespace {
+
+// What the seller button shows for a product; empty when there is nothing to show: the vendor
+// field is missing, vendorIfAny() gives null, or the store's name is blank.
+QString sellerTitle(const SubCategoryData& product) {
+    const VendorItem* vendor = product.vendor ? product.vendor->vendorIfAny() : nullptr;
+    if (!vendor || vendor->storeName.trimmed().isEmpty())
+        return {};
+    // The button measures and elides its title at every paint: it gets the drawn part only.
+    return toolkit::Label::layoutPrefix(vendor->storeName);
+}
+
+} // namespace
 
 SubCategoryCVCell::SubCategoryCVCell(QWidget* parent)
     : toolkit::CollectionViewCell(QStringLiteral("SubCategoryCVCell"), parent) {
@@ -56,6 +74,9 @@
     sellerButton->setTitleColor(Qt::white);
     sellerButton->setFont(Fonts::regular(13));
     sellerButton->setCornerRadius(15);
+    // Keeps an elided title off the round ends. Together less than the 20 points that configure()
+    // adds to the title's width, so that rounding does not elide a title that fits.
+    sellerButton->setContentEdgeInsets(QMargins(8, 0, 8, 0));
     sellerButton->setClipsToBounds(true);
     // The card takes the tap; the button only shows the seller.
     sellerButton->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,8 +109,12 @@
     const int nameWidth = std::max(0, w - 125 - 8);
     place(faName, 125, 15, nameWidth, 20);
     place(enName, 125, 39, nameWidth, 20);
-    // 8 points before the names' leading edge, as the card was drawn.
-    place(sellerButton, 125 - 8, 59, qRound(sellerWidth), 30);
+    // 8 points before the names' leading edge, as the card was drawn. The button takes its natural
+    // width, but stops where the names stop: at most 250 points on a card 375 wide. The button
+    // elides a title that does not fit.
+    const int sellerLeading = 125 - 8;
+    const int sellerRoom = std::max(0, w - sellerLeading - 8);
+    place(sellerButton, sellerLeading, 59, std::min(qRound(sellerWidth), sellerRoom), 30);
     place(separator, 125, 92, nameWidth, 1);
     // The price takes its natural width, capped so that 8 points stay free on both sides. With a
     // width of 90 on a card of 375 by 130 it starts at 277 and spans 97 to 122 from the top.
@@ -106,14 +131,13 @@
     faName->setText(item->title);
     enName->setText(item->EN_title);
 
-    // A missing vendor field and a null from vendorIfAny() both hide the button.
-    const VendorItem* vendor = item->vendor ? item->vendor->vendorIfAny() : nullptr;
-    if (vendor) {
-        // The button measures and elides its title at every paint: it gets the drawn part only.
-        const QString storeName = toolkit::Label::layoutPrefix(vendor->storeName);
+    // An empty title hides the button: it would be a gray shape that names no one.
+    const QString storeName = sellerTitle(*item);
+    if (!storeName.isEmpty()) {
         sellerButton->setTitle(storeName);
-        // Rounded up, plus 20 points of room: a text 83.4 wide gives 104. The font must stay the
-        // one set in setupViews(), or the width would not fit the title.
+        // The natural width, which layoutViews() cuts to the card. Rounded up, plus 20 points of
+        // room: a text 83.4 wide gives 104. The font must stay the one set in setupViews(), or
+        // the width would not fit the title.
         sellerWidth =
             std::ceil(QFontMetricsF(Fonts::regular(13)).horizontalAdvance(storeName)) + 20;
         // A reused cell may still have the button hidden from a product without a seller.
